When an install from a drive fails or is cancelled, a complete install already in the target folder must keep every file it had. The tests barely check this. Today an unreadable level sector is the only fault tried over an existing install, and Ctrl-C is only tried with no install folder present. Please make every failing case in the drive install fault table also run over a complete install. Do the same for Ctrl-C while a slow drive is being read. This matters because a player who reinstalls from a bad disc could otherwise lose a working game unnoticed.

The fault loop builds one command per case and installs into `out`, which is `dir.path / "game"` inside a fresh `TempDir`. That folder does not exist beforehand, so a failing case shows the exit status, the message and the absence of scratch files. It shows nothing about a folder that already holds a working game. The cancel test has the same limit: it includes `EXPECT_FALSE(fs::exists(out))`, which only makes sense when there was no folder to begin with.

The need is for the second starting state, a complete install already in place. A drive can fail at different moments, and each moment is a separate chance for the tool to have touched the target folder too early. Separate coverage of one fault over an existing install probably exists, and I leave it alone. What I want is for the reinstall check to follow the table, so that a failing case added later gets it automatically.

For the table I do not write a second list of faults, because it would repeat the fault strings and expected messages and could drift from the first. Instead I keep the command up to the target folder in a string, `install`, and append the quoted folder when I run it. The first run executes the same command line as now. When `c.status` is not 0, the loop copies `image`, the install made from the disc image, into `dir.path / "kept"` and runs the same command on that copy.

The second run should end as the first did, so I compare it with the same `c.status` and look for the same `c.said` in the combined output. Then `differences(kept, image)` has to be empty and `expectNoLeftovers(kept)` has to hold. Checking the status and message again is deliberate: without them, a run that stopped for some unrelated reason before it reached the drive would leave the folder intact and pass.

Take a case whose `status` is 1. At present it runs one command, into `game`, and the loop moves on after the checks on that run. With the new block it runs a second command into `kept`, and a single changed, missing or extra file there fails the test under the case's name. A case whose `status` is 0 still runs one command. The command log is read only when `c.status` is 0, so the second run cannot disturb the check that no sector is read twice.

For Ctrl-C, the forking, waiting and signalling is too long to repeat, so I turn that body into a helper, `cancelWhileReadingSlowly`, which takes the target folder. The device path and the error file sit beside the target, in `out.parent_path()`, where they are now. The helper keeps the checks that hold for both starting states: exit status 128 + `SIGINT`, which is 130 on Linux, the text "Cancelled." and no leftovers. What the folder must look like afterwards depends on what was there before, so each test asserts that itself.

`CancelWhileReadingSlowly` keeps its name and still requires that `game` does not exist afterwards. A new test, `CancelledReinstallKeepsACompleteInstall`, copies `s.psxInstall` into `game` first and requires no differences afterwards. Under the present lines, a target prepared that way would trip `EXPECT_FALSE(fs::exists(out))` even if the tool behaved correctly, which is why that assertion has to leave the shared part. A fatal assertion inside the helper returns only from the helper, so the caller's own check still runs after it. That is harmless, since the test has already failed by then.

I expect these checks to pass with the tool as it is. The job record describes the drive being read before the install proper, so a fault or a cancel during that read should come before any game file is replaced. The cost is one more short run per failing case and one more slow-drive run that is interrupted early. No existing check is dropped, and the tool itself does not change.

@@ -159,9 +159,10 @@
         TempDir dir;
         const fs::path device = dir.path / "sr9", out = dir.path / "game";
         const fs::path log = dir.path / "commands";
-        CommandResult r = runCommand(
+        const std::string install =
             drive(device, c.pc ? s.pc : s.psx, "QUILLMERE_SIM_DRIVE_LOG=" + quoted(log) + " " + c.faults) +
-            toolPath() + " install " + quoted(device) + " " + quoted(out));
+            toolPath() + " install " + quoted(device) + " ";
+        CommandResult r = runCommand(install + quoted(out));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_THAT(r.out + r.err, HasSubstr(c.said));
         expectNoLeftovers(out);
@@ -192,6 +193,17 @@
                 EXPECT_GE(longest, 2016u) << track; // a stereo sector's frames, at least
             }
         }
+        if (c.status != 0)
+        {
+            // The same fault over a complete install: it keeps every file it had.
+            const fs::path kept = dir.path / "kept";
+            fs::copy(image, kept, fs::copy_options::recursive);
+            CommandResult again = runCommand(install + quoted(kept));
+            EXPECT_EQ(again.status, c.status) << again.err;
+            EXPECT_THAT(again.out + again.err, HasSubstr(c.said));
+            EXPECT_THAT(differences(kept, image), testing::IsEmpty());
+            expectNoLeftovers(kept);
+        }
         if (c.status == 0)
         {
             // One pass over the disc: no sector is read twice but those retried.
@@ -249,13 +261,12 @@
     EXPECT_THAT(differences(dir.path / "again", s.psxInstall), testing::IsEmpty());
 }
 
-// Ctrl-C while a slow drive is read: the install ends at once, leaving
-// nothing behind.
-TEST(DriveInstall, CancelWhileReadingSlowly)
-{
-    Samples& s = samples();
-    TempDir dir;
-    const fs::path device = dir.path / "sr9", out = dir.path / "game", err = dir.path / "err";
+// Installs into `out` from a slow drive, with Ctrl-C while the disc is read:
+// the install must end at once and leave no scratch file.
+static void cancelWhileReadingSlowly(const fs::path& out)
+{
+    Samples& s = samples();
+    const fs::path device = out.parent_path() / "sr9", err = out.parent_path() / "err";
     const std::string command = drive(device, s.psx, "QUILLMERE_SIM_DRIVE_SPEED=1") + "exec " + toolPath() +
                                 " install " + quoted(device) + " " + quoted(out) + " 2>" + quoted(err);
     pid_t child = fork();
@@ -284,8 +295,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     const std::vector<uint8_t> text = readBytes(err);
     EXPECT_THAT(std::string(text.begin(), text.end()), HasSubstr("Cancelled."));
-    EXPECT_FALSE(fs::exists(out));
     expectNoLeftovers(out);
+}
+
+// A cancelled first install leaves nothing behind, not even its folder.
+TEST(DriveInstall, CancelWhileReadingSlowly)
+{
+    TempDir dir;
+    cancelWhileReadingSlowly(dir.path / "game");
+    EXPECT_FALSE(fs::exists(dir.path / "game"));
+}
+
+// A cancelled reinstall keeps every file of the complete install it met.
+TEST(DriveInstall, CancelledReinstallKeepsACompleteInstall)
+{
+    Samples& s = samples();
+    TempDir dir;
+    const fs::path out = dir.path / "game";
+    fs::copy(s.psxInstall, out, fs::copy_options::recursive);
+    cancelWhileReadingSlowly(out);
+    EXPECT_THAT(differences(out, s.psxInstall), testing::IsEmpty());
 }
 
 // verify, ls and drives on the drive; a folder of the PlayStation release's
